The test of writing the README's table of levels covers a README that fits the pack: rows out of order, prose to keep, and one new level. It does not cover a README that no longer fits. A level that has left the pack should lose its row, and the writer promises `std::runtime_error` when the table, or a column of data in it, is missing. Please add tests for both on the same small sample, without any change to what the present case expects. Otherwise a stale row or a quietly skipped column could go unnoticed.

`TheTableIsWrittenAroundItsProse` gives `with_level_rows` a small README with rows for `b` and `a`, and a pack of `a`, `b` and `c`. It checks that the rows come out in the pack's order, that the prose cells stay with their level, that `c` gets a new row with empty prose, and that the text around the table survives. Every level in that README is still in the pack, and every column the writer needs is in the header.

The declaration of `with_level_rows` promises more than that. It gives one row per level of `rows`, and it throws `std::runtime_error` when there is no table whose header starts with `| Level |`, or when a column of data is missing from that table. The present case touches neither the removal of a row nor the throw. If someone reworked the writer so that it carried over rows it did not recognise, or skipped a column it could not find, this case would still pass.

Both gaps concern a README that has drifted from the pack, so I want to treat them together on the sample that already exists. The sample README and the three rows are locals of the present test, though. Copying them into two more tests would leave three tables to keep alike, so I move them into `sample_readme` and `sample_rows`, next to the other helpers. The present test then calls these two functions, and its expected text does not change. The README string breaks at a slightly different point in its header literal, but the concatenated text is the same.

For a level that has left the pack, I take `sample_rows` and resize it to 1, so only `a` remains. The README still holds the row for `b`, titled `Old B` with the prose `Bumpy`. The expected result has the unchanged header and separator, then the single row for `a` with the title `Alpha`, the prose `Airy` and the picture `a.png`, then the closing line. I compare the whole text, because searching for the absence of `b` would miss a leftover blank line or a damaged ending.

For the refusals I need READMEs that lack one column each. I could rename a heading instead, but then the test would rest on how the writer recognises headings, which is its own business. Blanking a heading has the same weakness. Taking the whole column out of the header, the separator and the rows leaves a well-formed table that truly lacks the data, and that is the situation the declaration describes. It also keeps the number of cells equal on every line, so a throw cannot be explained by rows that disagree with their header.

The helper `without_column` does this. It splits the text with `lines_of`, skips any line that does not start with `|`, steps to the bar that opens the wanted cell, and erases up to the next bar. With column 1, the row that starts ``| `b` | Old B | Bumpy |`` becomes one that starts ``| `b` | Bumpy |``, and the header loses `Title`. The lines go back together with `joined`, which ends each line with a newline. The sample ends with a newline too, so the text outside the table is unaffected.

The columns I remove are 0, 1, 3, 4, 5 and 6, counted from 0. Column 0 is `Level`; without it the header starts with `| Title |`, so there is no table of the promised kind. The other five are the title, the length, the speeds won at, the slipped flights and the shares won by sight, which are the cells that come from `level_row`. I leave out columns 2 and 7, `What it is like` and `Seen`, because they hold prose and the promise to throw speaks only of data.

One more refusal needs no helper: a README with a heading and a sentence but no table at all. It is the plainest form of the missing table, and it differs from the column 0 case, where some table is present under another first heading. I check both, since a writer that looked for any line starting with a bar would handle one and fail on the other.

Each expectation names `std::runtime_error` exactly, as the declaration does, so an out-of-range error from a failed lookup in a string would not satisfy it. That is why `<stdexcept>` joins the includes. Inside the loop I print the shortened README on failure, because the line number alone would not say which column had been taken out.

These tests work on short strings and never call `shipped_rows`, so they need no built levels and add no level checks to the run. They follow the declared contract of `with_level_rows`, so they should pass with the writer as it stands. I assert nothing about the text of the exception, since the declaration does not fix it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,36 @@
   return lines;
 }
 
+// A README with a small table of levels, and the rows of a pack that has changed since.
+std::string sample_readme() {
+  return "# Levels\n\n"
+         "| Level | Title | What it is like | Length: distance, ticks at speed 2 | Won at speeds "
+         "| Slipped flights at speed 2 | By sight at speed 2: 150 / 200 / 250 ms | Seen |\n"
+         "|---|---|---|---|---|---|---|---|\n"
+         "| `b` | Old B | Bumpy | 1, 2 (0 s) | 1 | 9% crash | 1 / 1 / 1% | b.png |\n"
+         "| `a` | Old A | Airy | 1, 2 (0 s) | 1 | 9% crash | 1 / 1 / 1% | a.png |\n"
+         "\nAfter the table.\n";
+}
+
+std::vector<level_row> sample_rows() {
+  return {
+      {"a", "Alpha", "700, 316 (8 s)", "1 2 3", "1.2% crash", 1.24, 0.98, "100 / 90 / 50%", 0.9},
+      {"b", "Beta", "1500, 558 (14 s)", "2", "2.1% crash", 2.1, 0.97, "90 / 50 / 5%", 0.5},
+      {"c", "Gamma", "10, 5 (0 s)", "", "3% crash", 3, 0.96, "", 0}};
+}
+
+// `readme` with the cell at `column`, counted from 0, taken out of every line of its table.
+std::string without_column(const std::string& readme, std::size_t column) {
+  std::vector<std::string> lines = lines_of(readme);
+  for (std::string& line : lines) {
+    if (line.empty() || line[0] != '|') continue;
+    std::size_t bar = 0;
+    for (std::size_t i = 0; i < column; ++i) bar = line.find('|', bar + 1);
+    line.erase(bar, line.find('|', bar + 1) - bar);
+  }
+  return joined(lines);
+}
+
 // The README's table lists the shipped levels in their order, with their titles, lengths, the
 // speeds check wins each at and the difficulty it measures: it is what `readme_level_table`
 // writes from the built levels.
@@ -124,20 +155,8 @@
 // Writing the table keeps the prose cells of each level's row, puts the rows in the levels' order
 // and leaves everything around the table alone.
 TEST(LevelPack, TheTableIsWrittenAroundItsProse) {
-  const std::string readme =
-      "# Levels\n\n"
-      "| Level | Title | What it is like | Length: distance, ticks at speed 2 | Won at speeds | "
-      "Slipped flights at speed 2 | By sight at speed 2: 150 / 200 / 250 ms | Seen |\n"
-      "|---|---|---|---|---|---|---|---|\n"
-      "| `b` | Old B | Bumpy | 1, 2 (0 s) | 1 | 9% crash | 1 / 1 / 1% | b.png |\n"
-      "| `a` | Old A | Airy | 1, 2 (0 s) | 1 | 9% crash | 1 / 1 / 1% | a.png |\n"
-      "\nAfter the table.\n";
-  const std::vector<level_row> rows = {
-      {"a", "Alpha", "700, 316 (8 s)", "1 2 3", "1.2% crash", 1.24, 0.98, "100 / 90 / 50%", 0.9},
-      {"b", "Beta", "1500, 558 (14 s)", "2", "2.1% crash", 2.1, 0.97, "90 / 50 / 5%", 0.5},
-      {"c", "Gamma", "10, 5 (0 s)", "", "3% crash", 3, 0.96, "", 0}};
   EXPECT_EQ(
-      testing::with_level_rows(readme, rows),
+      testing::with_level_rows(sample_readme(), sample_rows()),
       "# Levels\n\n"
       "| Level | Title | What it is like | Length: distance, ticks at speed 2 | Won at speeds "
       "| Slipped flights at speed 2 | By sight at speed 2: 150 / 200 / 250 ms | Seen |\n"
@@ -148,5 +167,30 @@
       "\nAfter the table.\n");
 }
 
+// A level that has left the pack loses its row, prose and all.
+TEST(LevelPack, TheTableDropsALevelThatLeftThePack) {
+  std::vector<level_row> rows = sample_rows();
+  rows.resize(1);
+  EXPECT_EQ(
+      testing::with_level_rows(sample_readme(), rows),
+      "# Levels\n\n"
+      "| Level | Title | What it is like | Length: distance, ticks at speed 2 | Won at speeds "
+      "| Slipped flights at speed 2 | By sight at speed 2: 150 / 200 / 250 ms | Seen |\n"
+      "|---|---|---|---|---|---|---|---|\n"
+      "| `a` | Alpha | Airy | 700, 316 (8 s) | 1 2 3 | 1.2% crash | 100 / 90 / 50% | a.png |\n"
+      "\nAfter the table.\n");
+}
+
+// A README without the table, or whose table lacks the levels' names or a column of their data,
+// is refused; columns 2 and 7 of the sample are prose.
+TEST(LevelPack, TheTableIsNotWrittenWithoutItsColumns) {
+  const std::vector<level_row> rows = sample_rows();
+  EXPECT_THROW(testing::with_level_rows("# Levels\n\nNo table.\n", rows), std::runtime_error);
+  for (const std::size_t column : {0U, 1U, 3U, 4U, 5U, 6U}) {
+    const std::string readme = without_column(sample_readme(), column);
+    EXPECT_THROW(testing::with_level_rows(readme, rows), std::runtime_error) << readme;
+  }
+}
+
 }  // namespace
 }  // namespace veltrask
